Stopping a scale effect partway leaves the node at whatever size it had reached. A node at scale 0.5 whose pulse is stopped at its peak stays at 0.55, and the next pulse swells from there, so a node that is pulsed and stopped repeatedly can grow. The press bump has the same weakness. When a pulse or a press bump is stopped before it ends, the node should return to the scale it had when that effect started, without the scene having to set the scale again. Effects that are left running should look and time as they do today.

scaleBigToSmallRepeat and buttonScale both hand the node a scaleBy followed by its scaleByReverse. The comment in scaleBigToSmallRepeat says that both halves need the same factor to cancel out, and that is where the weakness sits: the scale only comes back if the second half runs to its end. stopBlink calls stopAllActions, and a scene can call that directly too. Nothing in these functions remembers the scale from before the effect, so an interrupted cycle leaves the node at an intermediate size.

For a node at scale 0.5 with factor 1.1, stopping after 0.6 s leaves it at 0.55. Starting the pulse again takes it to 0.605 and back to 0.55, so the enlarged size has become the new resting size, and another stop at the peak leaves 0.605. With the remembered scale, the first stop gives 0.5, and the next pulse again runs between 0.5 and 0.55. For buttonScale from 0.5, a stop at 0.05 s leaves 0.6 today and will give 0.5. Game 657 pulses its font labels with factor 1.2, where each such stop would cost a fifth more.

The engine already has the right hook. Action::stop() is called when an action is stopped early by stopAction, stopAllActions or clean-up, and eng::blink is documented to stop with the visibility the node had at start. I want the scale effects to behave the same way. So I wrap the existing action in a small Action subclass, RestScaleAction, which records scaleX and scaleY in start() and puts them back in stop(). Everything else goes straight to the wrapped action: step() returns its unused time, and done() and duration() return its answers. The curve, the 1.2 s cycle and the 0.1 s bump therefore stay as they are.

The obvious alternative is to reset the scale in stopBlink, next to setVisible(true). But stopBlink receives only the node and does not know which scale to restore. It would need a window size and a design scale as parameters, which changes its callers, or a table of nodes kept somewhere. It would also miss a scene that calls stopAllActions itself. Keeping the value inside the action means that it lives exactly as long as the effect does.

The two axes are stored separately because design scales can differ in x and y: a window that is not in the 800 x 480 proportion gives a node two different factors. Restoring a single number would distort such a node. There is also the case of an action that is waiting for its node to run. If it is stopped before start() has been called, it has no recorded scale, so stop() checks target() first and leaves the node alone. The wrapped action is still told to stop, as it would be without the wrapper.

Two effects on one node remain a matter of order. If a bump starts while a pulse is running, the bump records the size at that moment, and after stopAllActions the effect that is stopped last decides the scale. Overlapping effects already interfere with each other, and I leave that alone here; the promise is about the scale that each effect found when it started.

Callers can notice one thing. A scene that sets a new scale on a pulsing node and only then stops its actions will now get the earlier scale back, whereas setting the scale after the stop works as before. Scenes probably stop first and set the scale afterwards, but the callers of scaleBigToSmallRepeat still have to be checked for that order. A plain blink does not go through the wrapper, so stopBlink on a blinking label gives the same result as now.

A test should start a pulse on a running node with different x and y scales, advance 0.6 s, call stopBlink, and expect both scales to be back at their starting values. Pulsing and stopping a second time should give the same values again. The same check belongs to buttonScale stopped at 0.05 s. An uninterrupted bump should still reach 1.2 times the starting scale and finish where it began, and stopping an effect on a node that is not yet running should leave its scale untouched.

@@ -3,12 +3,14 @@
  * and scale actions that scenes put on their nodes. An animation takes two steps: addFirstFrame()
  * puts a sprite showing picture 1 on the layer, then framesOf() supplies pictures 1 to count for
  * the action that runs on it. The scale effects multiply whatever scale the node has, so its
- * design scale has to be set before they start.
+ * design scale has to be set before they start. A scale effect that is stopped before it ends puts
+ * the node back to the scale it had when the effect started.
  */
 #include "app/effects.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/design.h"
 #include "app/scene_shape.h"
@@ -46,6 +48,37 @@
     return animation;
 }
 
+// Runs a scale action unchanged, but gives the node its starting scale back when the action is
+// stopped early, as eng::blink does for the visibility.
+class RestScaleAction : public eng::Action {
+public:
+    explicit RestScaleAction(eng::Ref<eng::Action> inner) : inner_(std::move(inner)) {}
+
+    void start(eng::Node* target) override {
+        eng::Action::start(target);
+        restX_ = target->scaleX();
+        restY_ = target->scaleY();
+        inner_->start(target);
+    }
+    float step(float dt) override { return inner_->step(dt); }
+    bool done() const override { return inner_->done(); }
+    float duration() const override { return inner_->duration(); }
+    void stop() override {
+        inner_->stop();
+        // Without a target the action never started, so there is no recorded scale to restore.
+        if (target()) target()->setScale(restX_, restY_);
+    }
+
+private:
+    eng::Ref<eng::Action> inner_;
+    // Kept per axis: the design scale differs in x and y when the window is not 800 x 480 shaped.
+    float restX_ = 1, restY_ = 1;
+};
+
+void runScaleEffect(eng::Node& node, eng::Ref<eng::Action> effect) {
+    node.runAction(std::make_shared<RestScaleAction>(std::move(effect)));
+}
+
 }  // namespace
 
 eng::Sprite* runAnimOnce(eng::Node& layer, eng::Size win, const char* name, int count, eng::Vec2 position,
@@ -75,12 +108,13 @@
 void scaleBigToSmallRepeat(eng::Node& node, float factor) {
     // Both halves need the same factor to cancel out: from scale 0.5 with factor 1.1 the node goes
     // to 0.55 and back to 0.5, one cycle every 1.2 s.
-    node.runAction(eng::repeatForever(
-        eng::sequence({eng::scaleBy(0.6f, factor, factor), eng::scaleByReverse(0.6f, factor, factor)})));
+    runScaleEffect(node, eng::repeatForever(eng::sequence(
+        {eng::scaleBy(0.6f, factor, factor), eng::scaleByReverse(0.6f, factor, factor)})));
 }
 
 void buttonScale(eng::Node& node) {
-    node.runAction(eng::sequence({eng::scaleBy(0.05f, 1.2f, 1.2f), eng::scaleByReverse(0.05f, 1.2f, 1.2f)}));
+    runScaleEffect(node, eng::sequence(
+        {eng::scaleBy(0.05f, 1.2f, 1.2f), eng::scaleByReverse(0.05f, 1.2f, 1.2f)}));
 }
 
 void scaleOnce(eng::Node& node, eng::Size win, float f) {
@@ -92,6 +126,7 @@
 
 void stopBlink(eng::Node& node) {
     // A blink can be stopped while the node is hidden, so visibility is set explicitly afterwards.
+    // The scale needs no such line: a pulse or press bump restores it when it is stopped.
     node.stopAllActions();
     node.setVisible(true);
 }
